When a login or screenshot step breaks a UI test, the failure says too little. A login that cannot even be submitted still waits for factories, a timeout doesn't say whose login it was or what was in front, and a failed capture doesn't name its file. Failures should identify the cause directly.

`EntrarAteFabricas` calls `Entrar` and goes straight on to `Esperar`, whatever happened in `Entrar`. A fatal gtest assertion only returns from the function that contains it, so if the tap inside `Entrar` asserts that the button is visible, which it probably does, that failure does not stop the caller. The helper then waits for screens that cannot come, up to the 20 seconds `Esperar` allows by default, and adds a second, misleading failure. `Capturar` has a similar gap: the result of `mkpath` is dropped, so a folder that cannot be created only surfaces as a bare false from `save`.

For the login I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The simpler `HasFatalFailure()` would also react to a fatal failure recorded earlier in the same test, and that would change how far such a test proceeds. The macro only looks at failures raised by this call. The condition being waited for stays exactly as it is, including the early exit on a recorded message. I keep its result in a variable so that the list of screens is read after the wait, when it shows what was really in front. That list can be empty, so the message has to handle this before calling `last()`.

Take a login with cnpj "123" that gets no answer while `TfrmLogin` is in front. Today the text is "neither the factory list nor the menu appeared"; with the change it continues with "for login 123; screen in front: TfrmLogin". If a message is recorded instead, today's output is that message's text alone, and the new output first says which login left it waiting. For `Capturar("menu-paisagem")`, a failed save now names the full path ending in `/capturas/menu-paisagem.png`, and a folder that cannot be created is reported as such before any picture is taken.

Passing tests should see no difference. `mkpath` returns true for a folder that already exists, so repeated captures still work, and the files keep their names and location. No new test is needed, since only the reporting of tests that already fail changes.

@@ -95,14 +95,22 @@
 }
 
 void TelaLogin::EntrarAteFabricas(const QString& cnpj, const QString& senha) {
-    Entrar(cnpj, senha);
-    ASSERT_TRUE(Esperar([&] {
+    // A login that could not be submitted ends here: waiting for its answer would only add a timeout
+    // that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(Entrar(cnpj, senha));
+    const bool respondeu = Esperar([&] {
         // A recorded message also ends the wait, so a refused login fails at once with its text
         // below instead of running out the timeout.
         return MenuNaFrente() || (Login->ListaFabricas() && Login->ListaFabricas()->isOpen()) ||
                !(*Msgs)->Pendentes.isEmpty();
-    })) << "neither the factory list nor the menu appeared";
-    ASSERT_TRUE((*Msgs)->Pendentes.isEmpty() || MenuNaFrente()) << (*Msgs)->UltimoTexto().toStdString();
+    });
+    const QList<TfrmPadrao*> telas = Host->TelasExibidas();
+    ASSERT_TRUE(respondeu) << "neither the factory list nor the menu appeared for login "
+                           << cnpj.toStdString() << "; screen in front: "
+                           << (telas.isEmpty() ? "none" : telas.last()->metaObject()->className());
+    ASSERT_TRUE((*Msgs)->Pendentes.isEmpty() || MenuNaFrente())
+        << "login " << cnpj.toStdString()
+        << " left a message waiting: " << (*Msgs)->UltimoTexto().toStdString();
 }
 
 bool TelaLogin::MenuNaFrente() const {
@@ -113,8 +121,10 @@
 void TelaLogin::Capturar(const QString& nome) {
     QCoreApplication::processEvents();
     const QString pasta = QStringLiteral(TRELVANOMIST_BUILD_DIR) + QStringLiteral("/capturas");
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(Host->AreaDispositivo()->grab().save(pasta + '/' + nome + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the capture folder " << pasta.toStdString();
+    const QString arquivo = pasta + '/' + nome + QStringLiteral(".png");
+    EXPECT_TRUE(Host->AreaDispositivo()->grab().save(arquivo))
+        << "cannot save the capture " << arquivo.toStdString();
 }
 
 QString TelaLogin::Um(const QSqlDatabase& db, const QString& sql) const {
